When a program started by runChild exits or closes its standard input before taking all the input it was given, the next write to that pipe raises SIGPIPE in the calling process. Unless the process happens to ignore or block that signal, this ends the whole conformance run or triggers a handler that belongs to someone else. An adapter that gives up early should just stop being fed: the caller still gets a ChildResult with its output and how it ended. Signal handling elsewhere in the process should stay as it is.

The poll loop already means to cope with a child that stops reading. When poll reports POLLOUT, POLLERR or POLLHUP on in.write, the loop attempts a write, and the comment there says that a failure other than EAGAIN closes the pipe. That covers the error code, but not the signal that comes with it. Writing to a pipe with no reader does fail with EPIPE, but the kernel first raises SIGPIPE in the writing thread, and its default action is to terminate the process. The check on errno after the write is then never reached.

Take an input of 200000 bytes and a child that reads one line, prints an answer and exits with 3. With the usual Linux pipe capacity, the first non-blocking write moves at most 65536 bytes, so most of the input is still waiting when the child goes away. The next poll can report POLLERR, and the present ::write raises SIGPIPE. Under the default disposition the caller dies there and gets no result. With the new lines the same write returns -1 with errno set to EPIPE, the existing branch applies, and the run should finish normally with the answer and exit code 3.

A small input is exposed too, only less reliably. Given "abc\n" and a child that exits at once, the outcome depends on whether the first write happens before or after the child has gone. Adapters that may crash are exactly what this function exists for, so a crash in the adapter must not turn into a crash of the runner.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject that because dispositions are process-wide, and the engine's client library in this process has signal handling of its own. Swapping the disposition around each run is no better, since another thread could observe it or change it in the meantime. A socket pair with a no-signal flag would avoid the signal, but it would also change what kind of descriptor the child sees as standard input. The signal mask belongs to a thread, and SIGPIPE from a write is directed at the thread that wrote, so the mask is the right tool.

I therefore wrap the single write in writeWithoutSigpipe. It blocks SIGPIPE in the calling thread, writes, takes the resulting signal off the pending set with sigtimedwait and a zero timeout, and then restores the previous mask. Blocking alone is not enough, because the pending signal would be delivered as soon as the mask is restored. If the thread already had SIGPIPE blocked, restoring the saved mask keeps it that way, and the signal from this write does not linger until somebody unblocks it.

Two details need care. A SIGPIPE that is pending before the write is not mine to swallow, so I check sigpending first and skip the sigtimedwait in that case. The other detail is errno: sigtimedwait sets it to EAGAIN when nothing is pending. If that value leaked out, the loop would take a dead pipe for a full one and keep retrying. The helper saves errno straight after the write and puts it back last. A successful write or an ordinary EAGAIN passes through with the same return value and errno as before.

The cost is a few extra system calls per write, which hardly matters when each one can move a large part of a pipe's capacity. I use timespec for the zero timeout, so I include ctime for it. The description at the top should also say what happens when a child stops reading, since that is now a property callers can depend on. Whether some start-up code already ignores SIGPIPE still has to be checked, but the function should not depend on it either way.

A test should set SIGPIPE to its default action, pass an input well above the pipe capacity to a bash script that reads one line, echoes it and exits with 3, and expect that line in out and 3 in exitCode. A variant in which the script closes its standard input with exec and then prints after a short sleep makes the failed write certain rather than a matter of timing. It is also worth checking that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending.

@@ -4,7 +4,8 @@
  * standard output and error. The loop kills the whole group when the caller's stop flag is set or
  * a deadline passes. The deadline moves forward each time a newline arrives on standard output,
  * but never past the total limit. Once both output pipes close, the child is reaped with wait4,
- * which also yields its CPU time.
+ * which also yields its CPU time. A child that exits or closes its standard input before taking all
+ * of it only ends the feeding; the SIGPIPE raised by writing to it is kept from this process.
  */
 #include "conformance/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -59,6 +61,34 @@
 
 // For example, 2 s and 250000 µs give 2.25.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Like ::write, but a pipe without a reader shows only as EPIPE: the SIGPIPE that comes with it
+// would by default end this process. The signal is blocked in this thread alone, so the handlers
+// and masks that others in the process rely on stay as they are.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size)
+{
+    sigset_t brokenPipe, previous, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    // One that was pending before the write is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        // Taken off the pending set here, or it would be delivered once the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The caller tells a full pipe from a broken one by the errno of the write itself.
+    errno = error;
+    return n;
+}
 
 }  // namespace
 
@@ -181,9 +211,10 @@
                 deadline = std::min(std::chrono::steady_clock::now() + quietLimit, end);
         }
         // POLLERR or POLLHUP also leads to a write attempt, and a failure other than EAGAIN then
-        // closes the pipe.
+        // closes the pipe. A child that is gone or has closed its input gives EPIPE here, without
+        // the signal.
         if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
+            const ssize_t n = writeWithoutSigpipe(in.write, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             if (n < 0 && errno != EAGAIN)
